The node tests check how a new row is stored only through the `put_new` overload that takes a `Node` and an `Item`. The overload that takes ready-made texts, and `put_new_many`, promise the same rows and the same changes, yet these tests compare neither with the general steps. Hold both to the checks `put_new` already gets, including the refusal of a known id and the node generation. A long list should also be stored whole, and refused with nothing written when its last id is known already or repeats an earlier one.

The store has three ways to write the row of a node whose id is new: `put_new` with a `Node` and an `Item`, `put_new` with the id, the parent and two texts made beforehand, and `put_new_many` with a list of such texts. The header gives all three one contract. The rows and changes are those that `put_remote` followed by `set_item` would leave, and a known id gives false with nothing written.

The comparison loop opens two databases per case, `fast` and `general`, and the only new-row call it makes is `fast.put_new(c.node, item)`. If the texts overload stored a wrong parent, or the batch logged its changes in another order, this loop would still pass. The same holds for the node generation cases, where the `put_new` case uses the record overload with the node "a10".

The batch deserves attention because its statements carry many rows each, so it is probably separate SQL from the single-row path. Agreement between the two is a promise that could quietly break when one side changes. Rowids, change sequence numbers and the `parent` column are the details most likely to drift, and `rows` already prints them for the existing comparison.

The most direct approach is to widen that loop instead of writing a second table of cases. Each case already has a node, a preparation step and the expected `fresh` answer, and all of these apply unchanged to the other two forms. I open two more databases, `texts` and `many`, run the same `c.before` on each, and compare all three results with `untouched` or with `rows(general)`. Separate databases are needed because the output contains rowids and sequence numbers, which would differ if the forms shared a file.

Take the case of an id that has a row already, where `c.fresh` is false. Under the present lines, one call must return false and `rows(fast)` must equal `untouched`. Under the new lines, three calls must return false and three databases must equal `untouched`. For a file below a folder, where `c.fresh` is true, the present lines make one comparison with `rows(general)` and the new ones make three. Each comparison carries the name of its form, so a failure says which one went wrong.

Calling the batch takes some preparation, because `Store::NewRow` holds only string views. I put that into a static helper on `NodesTest`, `put_many`, which takes pairs of `Node` and `Item`. It makes every text first and builds the rows afterwards, because a vector of strings that still grows could move its strings and leave earlier views dangling. The parent it passes is the item's parent and not the node's optional `parent_id`, so a top-level folder is stored under "root".

The helper also opens a transaction and commits it. The header says that a failing batch may leave the rows written before the failure, and that the caller then rolls its transaction back whole, so a transaction around the call is how the method is meant to be used. If the call returns an error, `ok` throws and the dropped guard rolls back. A refusal is not an error, so the helper commits it too. That makes the later comparison strict, because anything a refused batch had written would stay in the database and show up.

A list of one row says little about a method made for many, so a separate test stores 250 nodes at once: 25 folders with nine files each. I choose that length so that the batch probably needs more than one statement, although I do not rely on where it splits. Every record must come back with the node and item it was given, dirty and visible. The count of rows whose `parent` is "local:240" must be nine, which checks the column itself and not only the item text.

The change log needs care in that test. `put_new` logs what `put_remote` and then `set_item` would log, which is two changes for one node. The expected ids therefore begin "local:0", "local:0", "local:1", "local:1", and there are 500 of them in all. Expecting each id once would contradict the contract, and expecting all first changes before all second ones would contradict the promise that the batch writes what `put_new` writes for each row in turn.

For refusals, the same test appends one more node to the list: first an id with a row, then an id with an alias, then "local:0", which the list already holds at its front. Placing the offending id last is the demanding position, since an implementation that noticed it late would already have written up to 250 rows. After each refusal `dump()` must equal the text taken before. These refusals run ahead of the successful store, so "local:0" is refused for coming twice and not for having a row.

The node generation is the last place where the forms should be treated alike. I add a case for the texts overload and one for the batch, with the fresh ids "a11" and "a12", and each must raise the reading. At the end of that test, where the generation must stay equal, I offer the existing node "b" to the record overload and to the batch. Both must refuse it, and a refusal writes no row, so the reading must not move. The comment above the test lists what leaves the generation alone, so it has to mention a refused new row as well.

I leave out an empty list, because the header does not say what the batch answers for it, and a check would turn a guess into a rule. Nothing here needs a new include, and no existing expectation is loosened: the two comparisons on `fast` are still made, now as the first of the three forms.

@@ -14,7 +14,21 @@
 using testing::make_op;
 using testing::StoreTest;
 
-class NodesTest : public StoreTest {};
+class NodesTest : public StoreTest {
+ protected:
+  // put_new_many of the nodes with their items, in a transaction of its own.
+  static bool put_many(Store& s, const std::vector<std::pair<Node, Item>>& list) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [node, item] : list) texts.emplace_back(node.to_text(), item.to_text());
+    std::vector<Store::NewRow> rows;  // views of the texts, which are all made by now
+    for (std::size_t i = 0; i < list.size(); ++i)
+      rows.push_back({list[i].first.id, list[i].second.parent, texts[i].first, texts[i].second});
+    auto tx = ok(s.conn.begin());
+    const bool written = ok(s.put_new_many(rows));
+    ok(tx.commit());
+    return written;
+  }
+};
 
 TEST_F(NodesTest, PutRemoteStoresRowAndLogsOnce) {
   const Node n = make_node("n1", "f1");
@@ -72,8 +86,9 @@
   }
 }
 
-// A node stored by put_new leaves the rows put_remote followed by set_item leave; an id that
-// is known already (a row or an alias has it) is refused with nothing written.
+// A node stored by put_new (from the records or from their texts) or by put_new_many leaves the
+// rows put_remote followed by set_item leave; an id that is known already (a row or an alias
+// has it) is refused with nothing written.
 TEST_F(NodesTest, PutNewWritesWhatTheGeneralStepsWrite) {
   struct Case {
     const char* name;
@@ -120,21 +135,60 @@
     SCOPED_TRACE(c.name);
     ++k;
     Store fast = open_at(dir.path() / ("fast" + std::to_string(k) + ".db"));
+    Store texts = open_at(dir.path() / ("texts" + std::to_string(k) + ".db"));
+    Store many = open_at(dir.path() / ("many" + std::to_string(k) + ".db"));
     Store general = open_at(dir.path() / ("general" + std::to_string(k) + ".db"));
     Item item = Item::from(c.node);
     item.state = "uploading";
-    c.before(fast, c.node);
-    c.before(general, c.node);
+    for (Store* s : {&fast, &texts, &many, &general}) c.before(*s, c.node);
     const std::string untouched = rows(fast);
     EXPECT_EQ(ok(fast.put_new(c.node, item)), c.fresh);
-    if (!c.fresh) {
-      EXPECT_EQ(rows(fast), untouched);
-      continue;
+    EXPECT_EQ(ok(texts.put_new(c.node.id, item.parent, c.node.to_text(), item.to_text())),
+              c.fresh);
+    EXPECT_EQ(put_many(many, {{c.node, item}}), c.fresh);
+    if (c.fresh) {
+      ok(general.put_remote(c.node));
+      ok(general.set_item(item, true, true));
     }
-    ok(general.put_remote(c.node));
-    ok(general.set_item(item, true, true));
-    EXPECT_EQ(rows(fast), rows(general));
-  }
+    const std::string expected = c.fresh ? rows(general) : untouched;
+    EXPECT_EQ(rows(fast), expected) << "put_new of the records";
+    EXPECT_EQ(rows(texts), expected) << "put_new of the texts";
+    EXPECT_EQ(rows(many), expected) << "put_new_many";
+  }
+}
+
+// A long list is stored whole and in order; when its last id is known already or came earlier
+// in the list, nothing of it is written.
+TEST_F(NodesTest, PutNewManyStoresAWholeListOrNothing) {
+  std::vector<std::pair<Node, Item>> list;
+  for (int i = 0; i < 250; ++i) {  // a folder, then nine files in it, and so on
+    const std::string id = "local:" + std::to_string(i);
+    const Node n =
+        i % 10 == 0 ? make_folder(id) : make_node(id, "local:" + std::to_string(i - i % 10));
+    list.emplace_back(n, Item::from(n));
+    list.back().second.state = "uploading";
+  }
+  ok(store.put_remote(make_node("S", "D")));
+  sql("INSERT INTO aliases VALUES ('local:made','S')");
+  const std::string before = dump();
+  for (const char* id : {"S", "local:made", "local:0"}) {  // a row, an alias, twice in the list
+    SCOPED_TRACE(id);
+    const Node n = make_node(id, "D");
+    auto refused = list;
+    refused.emplace_back(n, Item::from(n));
+    EXPECT_FALSE(put_many(store, refused));
+    EXPECT_EQ(dump(), before);
+  }
+
+  const auto mark = last_seq();
+  EXPECT_TRUE(put_many(store, list));
+  std::vector<std::string> logged;
+  for (const auto& [node, item] : list) {
+    EXPECT_EQ(rec(node.id), (Record{node, item, true, true})) << node.id;
+    logged.insert(logged.end(), 2, node.id);  // as put_remote, then set_item log it
+  }
+  EXPECT_EQ(change_ids(mark), logged);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE parent='local:240'"), 9);
 }
 
 TEST_F(NodesTest, ShortcutsAndUnknownTrashedNodesChangeNothing) {
@@ -624,7 +678,7 @@
 }
 
 // Every way a nodes row gets written raises the node generation, whichever statement writes it;
-// reading and logging changes leave it as it is.
+// reading, logging changes and refusing a new row leave it as it is.
 TEST_F(NodesTest, EveryWriteOfANodesRowRaisesTheNodeGeneration) {
   const auto journal = [this](const std::string& op_id) {
     Operation op = make_op(op_id, "local:" + op_id, "create");
@@ -665,6 +719,17 @@
          const Node n = make_node("a10", "root");
          EXPECT_TRUE(ok(store.put_new(n, Item::from(n))));
        }},
+      {"put_new of the texts", [] {},
+       [&] {
+         const Node n = make_node("a11", "root");
+         const Item item = Item::from(n);
+         EXPECT_TRUE(ok(store.put_new(n.id, item.parent, n.to_text(), item.to_text())));
+       }},
+      {"put_new_many", [] {},
+       [&] {
+         const Node n = make_node("a12", "root");
+         EXPECT_TRUE(put_many(store, {{n, Item::from(n)}}));
+       }},
       {"set_item", [&] { ok(store.put_remote(make_node("a4", "root"))); },
        [&] { ok(store.set_item(rec("a4").item, true, true)); }},
       {"hide_subtree", [&] { ok(store.put_remote(make_node("a5", "root"))); },
@@ -739,6 +804,9 @@
   ok(store.touch_subtree("f"));
   ok(store.changed("b"));
   ok(store.put_remote(make_node("b", "f")));  // unchanged: nothing written
+  const Node known = make_node("b", "f");     // refused as new: nothing written either
+  EXPECT_FALSE(ok(store.put_new(known, Item::from(known))));
+  EXPECT_FALSE(put_many(store, {{known, Item::from(known)}}));
   ok(store.set_meta("k", "v"));
   EXPECT_EQ(ok(store.node_generation()), before);
 }
